OpenRequest has an mOnlyReads option for users that only read, but the DatabaseFile tests never set it, so its promises could break unnoticed. Please cover three of them. A read-write request from such a user must be let in, read-only, while this process has the file open read-only, and must keep other processes from writing after the first reader closes. Beside a live read-write instance, such a user must join that instance under either access mode. An empty file must be refused to such a user and stay at zero bytes.

The helpers Open, OpenOrFail and ErrorOf decide what most of these tests can ask for. Open takes a path, an Access and an error string, and builds the OpenRequest from three positional values: inPath, inAccess and the config. The remaining fields keep their defaults, and mOnlyReads defaults to false. Nothing that goes through these helpers can therefore behave as a user that only reads.

That matters because mOnlyReads changes the outcome of an open in ways that the access mode alone does not. The header promises that where the process already has the file open, such a user reads it as it is open, also read-only, and that mConfig is not used in that case. It also promises that an empty file is not made into a database for such a user. If either promise broke, tests that leave the field at false would still pass.

The clearest example is a file a.db that this process holds open with Access::kReadOnly. Today OpenOrFail(path) sets access_mode to READ_WRITE and sends a request with kReadWrite and mOnlyReads false. That request is refused, with a text that mentions read-only. With the new argument, OpenOrFail(path, Access::kReadWrite, Intent::kOnlyReads) sends the same path, the same access and the same config, but mOnlyReads is true. The expected result is a non-null User whose get_Access returns kReadOnly.

I want the helpers to carry this choice instead of filling an OpenRequest by hand in each new test. The config has to agree with mAccess, and Open already takes care of that. Repeating the ConfigHandle setup would add noise and make it easy to forget the config. Passing no config would also weaken the first case, because the interesting part is that a READ_WRITE config does not get in the way when the file is open read-only.

A plain bool parameter would be shorter, but a call ending in true says little at the call site. A small enum, Intent, with kUnstated and kOnlyReads reads better beside Access. I call the default kUnstated because a request with kReadOnly and no further statement is not a user that reads and writes. OpenOrFail and ErrorOf default to kUnstated, so calls that name only a path, or a path and an access mode, compile as before and still send mOnlyReads as false.

Inside Open I prefer to assign the request's fields by name. A positional list would need a bare false for mMustExist before it reaches mOnlyReads, and that is easy to misread. The comment that calls the config the third field of the OpenRequest then no longer fits, so it has to say only that the config is handed over in the request. The file's opening comment also says that each test names just a path and an access mode, so it needs to mention the Intent.

The read-only case deserves the fullest test. It first confirms that the ordinary read-write request is refused with a text that mentions read-only, so the contrast stands in one place. It then opens the second user with the Intent and checks the reported access, a count of 2, a successful FROM t and a refused INSERT. The refused INSERT matters because get_Access alone would only show what the wrapper claims.

Lock handling is the subtle part of that case. On POSIX, closing a descriptor of a file can drop the record locks that the process holds on it, which the header names as a hazard. So the test closes the first reader while the second stays open. It then expects that the second can still query, that another process can read the file, and that another process cannot write it. Only after the second closes may another process write, and the count is then 0.

I deliberately do not check whether the two read-only users share an instance. The header says that a read-only request gets an instance of its own, but for mOnlyReads it says only that the file is read as it is open. The observable promises are the mode, the count and the lock, so those are what the test should pin down.

Beside a read-write instance, the user should simply join. The test loops over both access modes, because the header's promise does not depend on which one the request names. For kReadWrite and for kReadOnly alike, get() must equal the writer's, get_Access must return kReadWrite, and the count must be 2 while the reader lives. The reader is scoped to the loop body, so the count is back at 1 after the loop, which shows that neither reader leaves a hold behind.

For the empty file, the existing test already starts with a zero-byte a.db and checks that a read-only open refuses it. I add a read-write request with Intent::kOnlyReads straight after that. Without the Intent, a plain read-write request on this unclaimed file would turn it into a database. With it, ErrorOf must return the text "not a valid DuckDB database file". I infer that text from the neighbouring checks, since the header promises only that no database is made. The file size must still be 0, because an error alone would not rule out a header written before the refusal. Placing the check there also means that the rest of the test goes on with a file that the refused open has left alone.

There are two situations I leave out. A file attached through SQL and a file replaced under its name are refused in general, but the header does not say how mOnlyReads bears on them, and guessing would turn an assumption into a requirement. The change stays within the tests, since the option already exists in OpenRequest and needs nothing new from the library.

@@ -2,8 +2,9 @@
  * Exercises OpenDatabaseFile, which opens a DuckDB database file and hands back a shared
  * OpenDatabase, along with the helpers CountFileUsers, FileReservation, BuildAttachSql and
  * LocalPathOf. Open, OpenOrFail and ErrorOf build a DuckDB config whose access_mode matches the
- * requested Access, so each test only names a path and an access mode; Query runs one statement on
- * a new connection and returns DuckDB's error text. Several tests check that folders, pipes,
+ * requested Access, so each test only names a path, an access mode and, when the user only reads,
+ * that Intent; Query runs one statement on a new connection and returns DuckDB's error text.
+ * Several tests check that folders, pipes,
  * devices, non-database files and bad settings are refused and leave the folder as it was. Others
  * check that every name of one file reaches the same read-write instance, while read-only
  * instances stay separate but keep other processes from writing. The last tests check how ATTACH
@@ -46,31 +47,42 @@
 using testing::IsEmpty;
 using User = std::shared_ptr<OpenDatabase>;
 
+// What the user says about itself beside the access mode: kOnlyReads sets mOnlyReads in the
+// OpenRequest, kUnstated leaves it false.
+enum class Intent { kUnstated, kOnlyReads };
+
 // Sets DuckDB's access_mode to match inAccess, so the engine and the wrapper are asked for the
-// same mode; the config is handed over as the third field of the OpenRequest and is released when
-// Open returns.
-User Open(std::string const& inPath, Access inAccess, std::string& outError) {
+// same mode whatever inIntent is; the config is handed over in the OpenRequest and is released
+// when Open returns.
+User Open(std::string const& inPath, Access inAccess, Intent inIntent, std::string& outError) {
   ConfigHandle config;
   duckdb_create_config(config.out());
   duckdb_set_config(config.get(), "access_mode",
                     inAccess == Access::kReadOnly ? "READ_ONLY" : "READ_WRITE");
-  return OpenDatabaseFile({inPath, inAccess, config.get()}, outError);
+  OpenRequest request;
+  request.mPath = inPath;
+  request.mAccess = inAccess;
+  request.mConfig = config.get();
+  request.mOnlyReads = inIntent == Intent::kOnlyReads;
+  return OpenDatabaseFile(request, outError);
 }
 
 // Only records a failure with DuckDB's message and then returns anyway, so on failure the caller
 // gets a null User.
-User OpenOrFail(std::string const& inPath, Access inAccess = Access::kReadWrite) {
-  std::string error;
-  User user = Open(inPath, inAccess, error);
+User OpenOrFail(std::string const& inPath, Access inAccess = Access::kReadWrite,
+                Intent inIntent = Intent::kUnstated) {
+  std::string error;
+  User user = Open(inPath, inAccess, inIntent, error);
   EXPECT_TRUE(user) << error;
   return user;
 }
 
 // The opposite of OpenOrFail: it fails the test if the open succeeds and returns the error text so
 // that callers can match it with HasSubstr.
-std::string ErrorOf(std::string const& inPath, Access inAccess = Access::kReadWrite) {
-  std::string error;
-  EXPECT_FALSE(Open(inPath, inAccess, error)) << inPath;
+std::string ErrorOf(std::string const& inPath, Access inAccess = Access::kReadWrite,
+                    Intent inIntent = Intent::kUnstated) {
+  std::string error;
+  EXPECT_FALSE(Open(inPath, inAccess, inIntent, error)) << inPath;
   return error;
 }
 
@@ -171,6 +183,11 @@
   TempFolder folder;
   std::string const path = folder.Write("a.db", "");
   EXPECT_THAT(ErrorOf(path, Access::kReadOnly), HasSubstr("not a valid DuckDB database file"));
+  // A user that only reads is refused too, although it asks for read-write, and the file stays
+  // empty.
+  EXPECT_THAT(ErrorOf(path, Access::kReadWrite, Intent::kOnlyReads),
+              HasSubstr("not a valid DuckDB database file"));
+  EXPECT_EQ(fs::file_size(path), 0U);
   folder.Write("a.db.wal", "log");
   EXPECT_THAT(ErrorOf(path), HasSubstr("not a valid DuckDB database file"));
   fs::remove(folder.At("a.db.wal"));
@@ -292,6 +309,45 @@
   EXPECT_FALSE(AnotherProcessCanWrite(folder.At("a.db")));
   reader.reset();
   EXPECT_TRUE(OpenOrFail(folder.At("a.db")));
+}
+
+// A read-write request is let in beside a reader when its user only reads, even with a READ_WRITE
+// config. What it gets is read-only, and it keeps other processes from writing after the first
+// reader has closed.
+TEST(DatabaseFile, AUserWhoOnlyReadsIsLetInWhileTheFileIsOpenReadOnlyHere) {
+  TempFolder folder;
+  std::string const path = folder.At("a.db");
+  MakeDatabase(path);
+  User first = OpenOrFail(path, Access::kReadOnly);
+  EXPECT_THAT(ErrorOf(path), HasSubstr("read-only"));
+  User second = OpenOrFail(path, Access::kReadWrite, Intent::kOnlyReads);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_Access(), Access::kReadOnly);
+  EXPECT_EQ(CountFileUsers(path), 2U);
+  EXPECT_NE(Query(*second, "INSERT INTO t VALUES (1)"), "");
+  first.reset();
+  EXPECT_EQ(Query(*second, "FROM t"), "");
+  EXPECT_TRUE(AnotherProcessCanRead(path));
+  EXPECT_FALSE(AnotherProcessCanWrite(path));
+  second.reset();
+  EXPECT_TRUE(AnotherProcessCanWrite(path));
+  EXPECT_EQ(CountFileUsers(path), 0U);
+}
+
+// Beside a read-write instance, a user that only reads joins it under either access mode, and its
+// hold is gone again at the end of each pass.
+TEST(DatabaseFile, AUserWhoOnlyReadsJoinsALiveReadWriteInstance) {
+  TempFolder folder;
+  std::string const path = folder.At("a.db");
+  User const writer = OpenOrFail(path);
+  for (Access const access : {Access::kReadWrite, Access::kReadOnly}) {
+    User const reader = OpenOrFail(path, access, Intent::kOnlyReads);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->get(), writer->get());
+    EXPECT_EQ(reader->get_Access(), Access::kReadWrite);
+    EXPECT_EQ(CountFileUsers(path), 2U);
+  }
+  EXPECT_EQ(CountFileUsers(path), 1U);
 }
 
 // Each read-only request gets its own instance (different get()) that refuses INSERT. Closing them
